DumpMachineIdentifierDebugInfo logs each adapter's index, name, address, flags and type, then the final identifier. It never says whether an adapter was usable, or why it was passed over. Anyone reading the log has to apply the identifier rules by hand to find out why an expected adapter was ignored.

For each listed adapter, the dump should also say whether it can give the identifier and, if not, which rule refused it. At the end it should say which of the listed adapters the identifier came from, or that it came from none of them. Identifiers, and the log lines already written, must stay as they are.

DumpMachineIdentifierDebugInfo exists to explain a machine's identifier, and the sign-in widget calls it with the default sources. Today it writes one block per adapter, ending in the IfType value, then the machine id file, then the identifier. These are the inputs and the result, but nothing in between. The decision about each adapter is missing from the log.

The decision is lost because the rules only answer yes or no. Qualifies combines the tunnel check with IsUsableMacAddress into one bool, and IsUsableMacAddress returns the same false for a wrong length, a locally administered address and a match in the exclusion table. By the time the result reaches a caller, nothing can tell which check failed. A reader of the log would need the source and the table at hand to work it out.

The simplest way to log reasons would be to repeat the checks inside the dump. I reject that, because a second copy of the rules can drift from the first, and a diagnostic that disagrees with the real decision is worse than none. Instead I let the rules themselves produce the reason. AddressRefusal runs the same checks in the same order and returns a short text, or an empty QString when the address is usable. IsUsableMacAddress then only asks whether that text is empty.

An enum of verdicts would also work, but it would need a carrier for the matching table row and a switch that turns each value into words, and only the log would use those words. Returning text costs a small string for each refused address. That is negligible for the handful of adapters a computer has. HexBytes already formats a byte sequence of any length, so it can print the matching prefix as well.

The tunnel check goes one level up, into AdapterRefusal, which takes a NetworkAdapter and tests the hardware type before the address, just as Qualifies does. With that in place Qualifies has no purpose left, so it goes, and GetAdapterMachineIdentifier tests AdapterRefusal for emptiness instead. The set of accepted adapters is the same, because each condition that gave false now gives a non-empty text, and the fall-through at the end gives an empty one.

The length check needs careful wording, because it covers both a null pointer and any length other than 6. An adapter without an address probably arrives with length 0, and a type with long addresses may give 20 bytes. The text is therefore "no 6-byte address (length 20)" in the second case, which states the failed requirement and the actual length. A null pointer passed with length 6 is still refused, as the existing test of IsUsableMacAddress expects. Its text would read oddly, but that caller only receives the bool.

For the last part of the request, the dump has to know which adapter wins. TakeLowest already holds that rule, including the strict comparison that lets the first listed adapter win when two share an index. I call it from the dump with its own minimumIndex and adapterId, starting from UINT32_MAX and an empty string as the real search does. The choice is then made by the same function in both places, and TakeLowest itself needs no change.

The dump obtains the identifier through GetMachineIdentifier, which lists the adapters again, so I do not assume that its answer matches the adapter chosen in the dump. I compare the two strings, and name the adapter only when the identifier is non-empty and equal to adapterId. Otherwise the line says that the source is none of the adapters above. This also covers a listing that fails after partly filling the vector: those adapters still get their verdicts, but an identifier derived from the machine id does not equal any of them, because the derived address has the locally administered bit set and AddressRefusal refuses such addresses.

Take two adapters that are not tunnels: veth0 with index 2 and address 02:42:AC:11:00:02, and eth0 with index 3 and address 00:1A:2B:3C:4D:5E, assuming that no exclusion row matches the latter. Today the log shows both blocks and then the identifier 00:1A:2B:3C:4D:5E, with no hint of why the lower index lost. With the change the veth0 block is followed by "Adapter veth0: refused, locally administered address", since 0x02 & 0x02 is not zero. The eth0 block is followed by "Adapter eth0: usable", and the last line is "Identifier source: adapter with IfIndex 3".

If only veth0 is present, the existing lines show its block and an identifier that does not match its address, which looks like a mistake to someone who does not know the alternate way. The new lines give the same refusal for veth0 and end with "Identifier source: none of the adapters above". The machine id file line that the dump already writes shows where the alternate way reads. When both ways fail, the identifier is empty and the closing line has the same text, which is still true.

I write the verdicts as separate INFO lines and do not append them to the adapter block. The existing messages then keep their exact text, and anything that searches the log for them keeps working. The refusal text never includes the machine id, so the dump still reveals only the file name there. For an excluded address it prints just the prefix of the matching row, which also shows whether a whole range or a single address is excluded.

Tests should first confirm that the existing table of usable and unusable addresses gives the same answers, since IsUsableMacAddress now goes through the new function. If the log can be captured, a dump should be checked with one adapter for each reason: a tunnel type, a wrong length, a locally administered address and an excluded prefix. Two usable adapters listed with the higher index first should give the lower index in the closing line. A listing that returns an error together with a usable adapter should report none of the adapters above, provided a machine id file can be read or both ways fail.

@@ -106,12 +106,6 @@
     return bytes.join(QLatin1Char(':'));
 }
 
-// Tunnel hardware types are refused before the address rules are applied, whatever their address.
-bool Qualifies(const NetworkAdapter& adapter) {
-    return !IsTunnelHardwareType(adapter.hardwareType) &&
-           IsUsableMacAddress(adapter.address.data(), static_cast<uint32_t>(adapter.address.size()));
-}
-
 // Takes the adapter when its index is below the running minimum.
 void TakeLowest(const NetworkAdapter& adapter, uint32_t& minimumIndex, QString& id) {
     // Strict comparison: when two qualifying adapters share an index, the one listed first keeps
@@ -132,25 +126,42 @@
     return joined.empty() ? std::string("no file") : joined;
 }
 
-}  // namespace
-
-// Checks run in order: pointer and length, then the locally administered bit, then every exclusion
-// row by prefix; the first failing check refuses the address.
-bool IsUsableMacAddress(const uint8_t* address, uint32_t length) {
+// Why the address rules refuse a hardware address, as text for the debug log; empty when the
+// address is usable. Checks run in order: pointer and length, then the locally administered bit,
+// then every exclusion row by prefix; the first failing check gives the reason.
+QString AddressRefusal(const uint8_t* address, uint32_t length) {
     if (address == nullptr || length != 6) {
-        return false;
+        return QStringLiteral("no 6-byte address (length %1)").arg(length);
     }
     if ((address[0] & kLocallyAdministered) != 0) {
-        return false;
+        return QStringLiteral("locally administered address");
     }
     for (const ExcludedAddress& row : kExcludedAddresses) {
         // A row with prefixLength 3 refuses every address starting with those three bytes,
         // whatever the remaining three are.
         if (std::memcmp(address, row.address, row.prefixLength) == 0) {
-            return false;
-        }
-    }
-    return true;
+            // Only the compared bytes are shown, so a 3-byte row reads like "00:50:56".
+            return QStringLiteral("address excluded by prefix ") +
+                   HexBytes(std::vector<uint8_t>(row.address, row.address + row.prefixLength));
+        }
+    }
+    return QString();
+}
+
+// Why an adapter cannot give the identifier; empty when it qualifies. Tunnel hardware types are
+// refused before the address rules are applied, whatever their address.
+QString AdapterRefusal(const NetworkAdapter& adapter) {
+    if (IsTunnelHardwareType(adapter.hardwareType)) {
+        return QStringLiteral("tunnel hardware type");
+    }
+    return AddressRefusal(adapter.address.data(), static_cast<uint32_t>(adapter.address.size()));
+}
+
+}  // namespace
+
+// AddressRefusal holds the rules, so this answer and the reason in the debug log always agree.
+bool IsUsableMacAddress(const uint8_t* address, uint32_t length) {
+    return AddressRefusal(address, length).isEmpty();
 }
 
 bool GetAdapterMachineIdentifier(QString& id, const MachineIdentifierSources& sources) {
@@ -167,7 +178,7 @@
         return false;
     }
     for (const NetworkAdapter& adapter : adapters) {
-        if (Qualifies(adapter)) {
+        if (AdapterRefusal(adapter).isEmpty()) {
             TakeLowest(adapter, minimumIndex, id);
         }
     }
@@ -204,8 +215,12 @@
 }
 
 // Logs as much as it can: a listing error is traced but does not stop the machine id check or the
-// final identifier.
+// final identifier. Each adapter is followed by whether it can give the identifier, and the
+// identifier by the adapter it came from, if any.
 void DumpMachineIdentifierDebugInfo(const MachineIdentifierSources& sources) {
+    // The lowest usable adapter of this listing, chosen as GetAdapterMachineIdentifier chooses.
+    uint32_t minimumIndex = UINT32_MAX;
+    QString adapterId;
     std::vector<NetworkAdapter> adapters;
     const int error = sources.listAdapters(adapters);
     if (error != 0) {
@@ -219,6 +234,13 @@
                              QStringLiteral("Flags: 0x%1\n").arg(adapter.flags, 0, 16) +
                              QStringLiteral("IfType: 0x%1").arg(adapter.hardwareType, 0, 16);
         ZYN_TRACE(TRACE_INFO, "%s", line.toUtf8().constData());
+        const QString refusal = AdapterRefusal(adapter);
+        if (refusal.isEmpty()) {
+            TakeLowest(adapter, minimumIndex, adapterId);
+            ZYN_TRACE(TRACE_INFO, "Adapter %s: usable", adapter.name.c_str());
+        } else {
+            ZYN_TRACE(TRACE_INFO, "Adapter %s: refused, %s", adapter.name.c_str(), refusal.toUtf8().constData());
+        }
     }
     // Where the alternate way reads the machine id (never the id itself).
     std::array<uint8_t, 16> machineId{};
@@ -233,6 +255,13 @@
     // The result is ignored; when both ways fail the log line shows an empty identifier.
     GetMachineIdentifier(id, sources);
     ZYN_TRACE(TRACE_INFO, "Machine identifier: %s", id.toUtf8().constData());
+    // The identifier comes from a second listing, which may fail or differ from the one above, so
+    // an adapter is named only when its address is the identifier.
+    if (!id.isEmpty() && id == adapterId) {
+        ZYN_TRACE(TRACE_INFO, "Identifier source: adapter with IfIndex %u", minimumIndex);
+    } else {
+        ZYN_TRACE(TRACE_INFO, "Identifier source: none of the adapters above");
+    }
 }
 
 // A name is refused at its first character that is one of the listed ASCII characters, lies in the
